When start-up fails, `run()` should end the process with exit code 101 and a line on the error output, but this is not reliable today. An exception thrown by the shell, or while the services are completed from the context, escapes `run()`, so there is neither line nor code. When the shell returns a failure, anything still buffered for the standard output is lost. Errors from preparing the context thread's stack size are ignored. Please make these failures end the same way, keep the existing texts, and leave successful runs unchanged.

The contract of `run()` is that it gives 0 when the shell's loop ends, and that fatal start-up errors end the process with code 101 themselves. Around `shell.run`, the present code keeps this only for failures that arrive as a value. It checks `status.ok()` after `shell.run`, prints "error while running the application: " with the text, and calls `std::_Exit(kFatalExitCode)`. Nothing in that part of `run()` handles an exception.

Two stretches there can throw. One is `shell.run` itself. The other is the group of assignments just before it, which copy strings out of `context.config` and call `updater_settings_from_config`. That function works out the real path of the running executable, so it probably touches the file system, and at the least it allocates. An exception from either stretch leaves `run()`, and what follows depends on the caller.

If nobody above `run()` catches the exception, the process ends through `std::terminate`, which normally means an abort instead of code 101. If somebody does catch it, the result may be worse, because the stack unwinds and `TaskRuntime runtime` is destroyed. Its destructor waits for the tasks still running, and a node task lasts for the program's whole life. A failed start could then hang with no window. The normal ending avoids this by leaving through `std::_Exit`, and its comment says that running tasks simply stop with the process.

The second weakness is the buffered output. `std::_Exit` does not flush stdio streams. The successful ending calls `std::fflush(stdout)` first, but the failing one flushes only `stderr`. The set-up hook starts `startup_update_check`, which reports on the standard output, so text may be waiting in the buffer when the shell gives up. With a terminal this is hardly noticeable, since lines go out as they are completed. With a file or a pipe the buffer is simply dropped.

The third weakness is in `build_context_on_thread`. Only the result of `pthread_create` is examined, while those of `pthread_attr_init` and `pthread_attr_setstacksize` are discarded. If setting the size failed, the context would be built on a thread with the default stack and nobody would be told. I don't expect this for 8 MiB on an ordinary Linux system, but the function promises that stack, and its error text already describes exactly this failure.

All three come from the same cause: the way out is written by hand in each place. The context failure, the thread failure and the shell failure each have their own `fprintf`, `fflush` and `_Exit`, and none of them flushes `stdout`. I therefore want one function, `end_failed_startup`, that flushes `stdout`, prints one line to `stderr`, flushes that and exits with `kFatalExitCode`. It takes a `std::string_view`, so the context failure can pass its literal without allocating, which matters if the builder failed because memory ran out.

For the exceptions, the position of the `try` decides whether the solution works. A handler around the call to `run()`, or a function try block on `run()`, would be entered only after the locals are destroyed, and so after the wait in the runtime's destructor. The exception has to be caught while `runtime` is still alive. I put the risky stretch into a helper, `run_shell`, which returns a `Status`, so `run()` keeps a single check for both kinds of failure.

Inside `run_shell`, a `std::exception` becomes an `Error` holding its `what()` text, and anything else becomes an `Error` with a fixed text. The caller puts the existing prefix in front, so a thrown failure reads like a returned one. I considered a separate prefix for exceptions, but a user gains nothing from knowing which mechanism the shell used. The price is that an uncaught exception no longer leaves an abort to inspect, and I accept that because the contract asks for code 101.

Wrapping everything after the declarations in `run()` in a `try` block would also work, but it would indent a long stretch of wiring that has nothing to do with failure. The body already has natural parts: the pieces that exist before the context, the shell's set-up record, and the steps that need the context. I make these `connect_services`, `make_shell_setup` and `run_shell`. What remains in `run()` is the declarations, the order of the steps and the two endings, so the lifetime of `runtime` can be checked at a glance.

Moving the wiring needs some care with references. The restart closure captures `shell` by reference, and the closures in the set-up record capture `services` and `events`. In the helpers these names are reference parameters, so the captures refer to the objects that `run()` was given or declares, not to anything local to a helper. Those objects outlive the shell's loop. The order of declaration also has to stay, with `runtime` after the things its tasks use.

One example is a shell whose `run` throws `std::runtime_error("no display")`. Under the present lines the exception passes the `status` check entirely: no line with the application's prefix is printed, and the code is not 101 unless some caller arranges it. Under the new lines `run_shell` returns `Error{"no display"}`, the error output gets "error while running the application: no display", and the process exits with 101.

Another example is a shell that prints "checking" to a redirected standard output without flushing it and then returns `Error{"no display"}`. Today the error line and code 101 are right, but the file stays without "checking". With the common way out, `stdout` is flushed first, so the file contains the text, and the error line and the code are the same as before. A shell that returns success still goes through `std::fflush(stdout)` and `std::_Exit(0)`.

For the thread, I move the attribute handling into `start_context_thread`, which returns an error number. It stops at once if the attributes cannot be initialised, creates the thread only if the stack size was accepted, and destroys the attributes whenever they were initialised. A non-zero result leads to the known "unable to create thread with 8MiB stack: " line with the `strerror` text. A builder that throws or breaks an invariant still gets its own fixed line, because existing tests depend on code 101 there.

Tests should use a fake `ShellPlatform` with exit assertions. The cases worth fixing are a `run` that returns a failure, one that throws a `std::exception`, one that throws something else such as an `int`, and one that succeeds with code 0. A further case should post a task that never ends before throwing, since that shows the process leaves without waiting for the runtime. The buffered text needs `stdout` redirected to a file that is read after the child process has ended. The attribute errors are hard to provoke from outside, so I would leave those to review.

@@ -29,12 +29,20 @@
   std::optional<AppContext> context;
 };
 
+// The one way out of a start-up that cannot go on: what was printed so far is kept, the line
+// goes to the error output and the process ends with code 101. No destructor runs, because the
+// runtime's would wait for its tasks. Allocates nothing itself.
+[[noreturn]] void end_failed_startup(std::string_view line) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+  std::fflush(stderr);
+  std::_Exit(kFatalExitCode);
+}
+
 // Either way the builder fails, by an exception or by a broken invariant, start-up ends here
 // with the one line and code 101, before anything else of it runs.
 [[noreturn]] void context_creation_failed() {
-  std::fprintf(stderr, "the generated application context failed during its creation\n");
-  std::fflush(stderr);
-  std::_Exit(kFatalExitCode);
+  end_failed_startup("the generated application context failed during its creation");
 }
 
 void* build_context_entry(void* argument) {
@@ -46,6 +54,18 @@
     context_creation_failed();
   }
   return nullptr;
+}
+
+// Starts the context thread with its 8 MiB stack. Returns 0, or the error number of the step
+// that failed; no thread runs then.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  error = pthread_attr_setstacksize(&attributes, kContextThreadStack);
+  if (error == 0) error = pthread_create(&thread, &attributes, &build_context_entry, &job);
+  pthread_attr_destroy(&attributes);
+  return error;
 }
 
 }  // namespace
@@ -77,29 +97,22 @@
 
 AppContext build_context_on_thread(const std::function<AppContext()>& builder) {
   ContextJob job{&builder, std::nullopt};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextThreadStack);
   pthread_t thread;
-  const int error = pthread_create(&thread, &attributes, &build_context_entry, &job);
-  pthread_attr_destroy(&attributes);
+  const int error = start_context_thread(thread, job);
   if (error != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(error));
-    std::fflush(stderr);
-    std::_Exit(kFatalExitCode);
+    end_failed_startup(std::string("unable to create thread with 8MiB stack: ") +
+                       std::strerror(error));
   }
   pthread_setname_np(thread, "qv-gen-context");
   pthread_join(thread, nullptr);
   return std::move(*job.context);
 }
 
-int run(ShellPlatform& shell, const AssetTable& assets) {
-  FileLog log;
-  EventEmitter events(shell);
-  CommandServices services;
-  // Declared after what its tasks use, so that its threads have ended before any of that goes.
-  TaskRuntime runtime;
+namespace {
 
+// Gives the command bodies everything that does not depend on the application context.
+void connect_services(CommandServices& services, ShellPlatform& shell, EventSink& events,
+                      LogSink& log, TaskRuntime& runtime) {
   services.events = &events;
   services.log = &log;
   services.runtime = &runtime;
@@ -112,7 +125,11 @@
     // The main thread ends the process once the new one is started.
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   };
+}
 
+// The plug-ins and callbacks for the shell. The callbacks refer to the services and the events,
+// which must outlive the shell's loop.
+ShellSetup make_shell_setup(CommandServices& services, EventSink& events) {
   ShellSetup setup;
   setup.plugins = {ShellPlugin::clipboard, ShellPlugin::process, ShellPlugin::updater,
                    ShellPlugin::single_instance};
@@ -128,19 +145,43 @@
   setup.on_second_instance = [&events](std::vector<std::string> args, std::string cwd) {
     on_second_instance(events, kProductName, args, cwd);
   };
+  return setup;
+}
 
+// Completes the services from the context and runs the shell until its loop ends. An exception
+// becomes a failure here, while the caller's runtime still stands: if it unwound run(), the
+// runtime's destructor would wait for tasks that may never end.
+Status run_shell(ShellPlatform& shell, const AppContext& context, CommandServices& services,
+                 ShellSetup setup) {
+  try {
+    // Commands arrive only once the shell runs, so the setting is in place before the first one.
+    services.web_service_host = context.config.web_service_host;
+    services.internet_check_host = context.config.internet_check_host;
+    services.snapshot_port = context.config.snapshot_port;
+    // The executable is found now, before any update can have replaced it.
+    services.updater = updater_settings_from_config(context.config);
+    return shell.run(context, std::move(setup));
+  } catch (const std::exception& error) {
+    return Error{error.what()};
+  } catch (...) {
+    return Error{"unknown exception"};
+  }
+}
+
+}  // namespace
+
+int run(ShellPlatform& shell, const AssetTable& assets) {
+  FileLog log;
+  EventEmitter events(shell);
+  CommandServices services;
+  // Declared after what its tasks use, so that its threads have ended before any of that goes.
+  TaskRuntime runtime;
+
+  connect_services(services, shell, events, log, runtime);
   const AppContext context = build_context_on_thread(assets);
-  // Commands arrive only once the shell runs, so the setting is in place before the first one.
-  services.web_service_host = context.config.web_service_host;
-  services.internet_check_host = context.config.internet_check_host;
-  services.snapshot_port = context.config.snapshot_port;
-  // The executable is found now, before any update can have replaced it.
-  services.updater = updater_settings_from_config(context.config);
-  const Status status = shell.run(context, std::move(setup));
+  const Status status = run_shell(shell, context, services, make_shell_setup(services, events));
   if (!status.ok()) {
-    std::fprintf(stderr, "error while running the application: %s\n", status.error().c_str());
-    std::fflush(stderr);
-    std::_Exit(kFatalExitCode);
+    end_failed_startup("error while running the application: " + status.error());
   }
   // Tasks still running (a node, a download) simply stop with the process.
   std::fflush(stdout);
